The installer check reads Start menu shortcuts in a way that repeats itself. Both places that read a shortcut build its full path from the Start menu folder, and the code that reads the target, arguments and working directory relies on a shared text buffer being cleared by hand between reads. A missed clear could let one field show another's text, and the check would then report something untrue about the shortcut. Please make shortcut reading state each of these rules once. The checks, their messages and their results must stay as they are.

ReadShortcut takes a full path today, and the code that calls it has to know where shortcuts live. CheckShortcut passes ShortcutFolder() + "\\" + name, while StartShortcut passes ShortcutFolder() with the separator and the file name joined into one literal. These are two spellings of the same rule, that a shortcut is a file directly inside the Start menu folder. Neither caller uses the path for anything except this call, so the rule belongs in the reading function.

The second repetition is inside ReadShortcut. GetPath, GetArguments and GetWorkingDirectory all write into the same text array, and each result is copied into its field only when the call succeeds. Before the second and third calls, the code sets text[0] to zero so that a getter starts from an empty string. That is correct as it stands, but it depends on whoever adds or reorders a getter remembering the extra statement.

The clearing matters when a getter reports success but writes nothing. Suppose GetArguments has just stored "-s" and GetWorkingDirectory then succeeds without touching the buffer. With the clear in place, shortcut.folder becomes empty. Without it, shortcut.folder would become "-s", which is not a folder at all. I want that outcome to be impossible because of how the code is built, so each read should have its own zeroed buffer.

I therefore put the buffer, the success test and the copy into a small function template, LinkText, which calls whatever getter it is given with a buffer and its size. A callable suits this better than a pointer to a member function, because GetPath takes two more arguments than the other two getters: a null find-data pointer and SLGP_RAWPATH. A short lambda for each field hides that difference, and the comment about SLGP_RAWPATH stays beside the call it explains. A template also avoids wrapping the lambdas in std::function, which would bring in another header for no gain.

For the path, ReadShortcut takes the file name and joins it to ShortcutFolder() itself. I considered keeping the path parameter and adding a wrapper that takes a name, but both callers want the same folder, so the wrapper would be the only user of the path version. The joined string keeps the local name path, which means that the conversion to UTF-16 before IPersistFile::Load needs no change. The folder is still looked up before the link object is created, as it is now when the argument is evaluated.

The example inputs give the same values before and after. For the name "Korvane Server (skip settings).lnk", StartShortcut now passes the folder followed by a backslash and that name, and the new ReadShortcut builds exactly the same string. If the link holds the arguments "-s" and GetWorkingDirectory fails, the present lines give arguments "-s" and an empty folder. The new lines give the same, because LinkText returns an empty string on failure, even if the getter has left partial text in its buffer.

A few details have to hold for this to be a pure refactoring. The buffer stays MAX_PATH characters long, so text is cut off at the same length as before. The size is converted to int explicitly, since that is the type the getters take. The loaded flag is still set once the file has been read, whatever the individual getters return, so the existing comment about failed getters remains true. The comment above ReadShortcut should now also say that it expects a name in the Start menu folder.

No new check is needed, because this program is itself the test and its expectations do not move. What has to be confirmed is that the installed and start-shortcut modes print the same lines and return the same failure count against the same installation. The messages built in CheckShortcut and the "the shortcut can be read" check keep their wording, so the two outputs can be compared directly.

@@ -114,9 +114,21 @@
     std::string folder;
 };
 
-// This needs COM to be initialised, which main does before any mode runs. `loaded` stays false if
-// the link object cannot be made or the file cannot be loaded.
-Shortcut ReadShortcut(const std::string& path) {
+// One text of a shell link. `get` is called with a buffer and its size and returns an HRESULT.
+// Each call has its own buffer, which starts out empty, so no text can carry over from one getter
+// to the next; a getter that fails gives an empty string.
+template <class Getter>
+std::string LinkText(Getter get) {
+    char text[MAX_PATH] = {};
+    if (FAILED(get(text, static_cast<int>(sizeof text)))) return "";
+    return text;
+}
+
+// Reads the shortcut file `name` in the Start menu folder. This needs COM to be initialised,
+// which main does before any mode runs. `loaded` stays false if the link object cannot be made or
+// the file cannot be loaded.
+Shortcut ReadShortcut(const std::string& name) {
+    const std::string path = ShortcutFolder() + "\\" + name;
     Shortcut shortcut;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -128,15 +140,14 @@
         // The path is converted to UTF-16 because IPersistFile::Load takes a wide string.
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
         if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-            char text[MAX_PATH] = {};
             // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-            if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)))
-                shortcut.target = text;
-            // The buffer is cleared before each read, so each one starts from an empty string.
-            text[0] = '\0';
-            if (SUCCEEDED(link->GetArguments(text, sizeof text))) shortcut.arguments = text;
-            text[0] = '\0';
-            if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) shortcut.folder = text;
+            shortcut.target = LinkText([&](char* text, int size) {
+                return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+            });
+            shortcut.arguments = LinkText(
+                [&](char* text, int size) { return link->GetArguments(text, size); });
+            shortcut.folder = LinkText(
+                [&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
             // `loaded` only means the file was read; a getter that failed leaves its field empty.
             shortcut.loaded = true;
         }
@@ -148,7 +159,7 @@
 
 void CheckShortcut(const std::string& name, const std::string& folder,
                    const std::string& arguments) {
-    const Shortcut shortcut = ReadShortcut(ShortcutFolder() + "\\" + name);
+    const Shortcut shortcut = ReadShortcut(name);
     Check(shortcut.loaded, "shortcut \"" + name + "\" exists");
     if (!shortcut.loaded) return;
     // The target must be korvane-server.exe in the installed folder, compared without regard to
@@ -232,8 +243,7 @@
 
 void StartShortcut() {
     std::printf("started from the \"skip settings\" shortcut:\n");
-    const Shortcut shortcut =
-        ReadShortcut(ShortcutFolder() + "\\Korvane Server (skip settings).lnk");
+    const Shortcut shortcut = ReadShortcut("Korvane Server (skip settings).lnk");
     Check(shortcut.loaded, "the shortcut can be read");
     if (!shortcut.loaded) return;
     // The target is quoted in case its path contains spaces.
